When a look-up finds no row for a stored key, the control shows one fixed not-found text. It does not say which key is missing or, where two look-ups are chained, which source lacks it. Let the text given to SetNotFoundValue contain %1 for the missing key and %2 for the node label of the searched source. Texts without these placeholders must show exactly as today.

LookupThrough gives the not-found answer in two places: when there is no source or the key column is negative, and when the search ends without an exact match. Both hand back notFound_ as it stands, although the key and the source are at hand there. A user who sees "<Deleted>" therefore cannot tell which key the column still holds. It is worse with DoubleLookupDex, where an unknown outer key and an outer row whose inner key has no row both show the same "<Deleted>", so the text does not even say which table to look in.

The key alone would not settle the second case, because the same key text can be valid in either source. That is why I want the source's NodeLabel available as well. Placeholders inside the existing text keep this optional and need no new setter: whoever configures the text decides whether the key, the label or both appear. Each pass through LookupThrough fills in its own arguments, so a chained look-up names the key and source of the step that failed.

QString::arg looks like the obvious tool, but it does not fit. It assigns arguments to the lowest-numbered markers present, so a text with only %2 would receive the key, and it warns when a text has no marker, which is the normal case today. Two successive replace calls are also wrong, since a key that contains %2 would be rewritten by the second call. I will scan the text once in a small file-local function, NotFoundText, which copies every other character unchanged and never looks again at what it has inserted.

Take the text "<No %2 %1>", the key "c3" and a source whose node label is "CONTACT". At present a failed search shows the raw "<No %2 %1>"; with the scan it shows "<No CONTACT c3>". With the key "a%2" the result is "<No CONTACT a%2>", so the key stays intact. The text "<Deleted Job>" comes out as "<Deleted Job>" both before and after. Without a source, %2 becomes empty, and the first example shows "<No  c3>" with two spaces, which I accept because that state is a setup mistake. Only the two exact pairs count, so "%10" becomes the key followed by "0", and a lone percent sign is kept.

Tests should pin down a text with both placeholders, one with only %2, one with neither, and a key that contains %2. They should also cover the answer without a source and both failures of a double look-up, each naming its own key and label. Any code that compares a displayed value with the configured text would stop matching once that text has placeholders; existing texts probably have none, but that still has to be checked.

@@ -9,6 +9,31 @@
 
 #include "core/fieldcoreconstants.h"
 #include "core/utils/scopeguards.h"
+
+namespace {
+
+// Fills in a not-found text: "%1" stands for the key that was looked for, "%2" for the node label
+// of the source it was looked for in (empty without a source). Everything else stays as it is.
+// One pass, so a key that itself holds "%2" is shown unchanged. QString::arg would give the key to
+// a lone "%2" and warn about a text without places.
+CString NotFoundText(const CString& text, const CString& key, const vydmDataSource* source) {
+  CString filled;
+  for (int i = 0; i < text.size(); ++i) {
+    const CString place = text.mid(i, 2);
+    if (place == QStringLiteral("%1")) {
+      filled += key;
+      ++i;  // past the digit
+    } else if (place == QStringLiteral("%2")) {
+      if (source) filled += source->NodeLabel();
+      ++i;
+    } else {
+      filled += text.at(i);
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 // ---- qzCommonControlProxy
 
@@ -48,7 +73,8 @@
   if (useMap_) {
     if (auto cached = cache.find(key); cached != cache.end()) return cached->second;
   }
-  if (!source || keyColumn < 0) return notFound_;
+  // In a double look-up each step names its own key and source in the not-found text.
+  if (!source || keyColumn < 0) return NotFoundText(notFound_, key, source);
   // When the source already stands on the key, its row is read without a search or any move.
   bool matched = source->HasFocusRow() && source->ColValue(keyColumn) == key;
   CString result;
@@ -71,7 +97,7 @@
       more = source->FetchNext();
     }
     source->ClearFindValues();
-    result = matched ? shown(source) : notFound_;
+    result = matched ? shown(source) : NotFoundText(notFound_, key, source);
     // With no bookmark, or one that no longer leads to a row, the source is left without a focus
     // row instead of on the searched one.
     if (!mark || !source->GoToBookmark(*mark, false)) source->SetFocus(kNoRow, 0, true);
